The example session always hands the driver the same made-up document hash, the bytes 0, 1, 2 and so on, so it cannot be tried with the hash of a real document. Let the user give that hash on the command line after the picture file, as 64 hexadecimal digits in either case. Malformed text should be reported and not handed over. Without a hash, the session should behave as it does now.

HandOverHash takes no parameter and fills its shared block with `hash[i] = (unsigned char)i`, so KEVRA_SetPreliminaryDocumentHash receives the same bytes in every session. The comment beside that loop calls them the document's hash as the host computed it, which is true of a real host but not of this example. The usage line offers only a picture file, so someone who has computed a hash has to change the source to see what the driver makes of it.

The hash belongs after the picture path, because an existing command that names only a picture keeps its meaning. I take the hash as hexadecimal text and do not compute it from a document. Computing it would need a hash algorithm, and choosing one for the driver would be a guess. HandOverHash gets the text as a parameter, with NULL meaning that none was given. In that case it still fills the block with the counting bytes, and the comment now says that they are an example.

A small reader, ReadHash, turns the digits into bytes. I prefer it to sscanf with `%2x`, which skips leading white space and accepts a sign, so some malformed text would pass. ReadHash looks each character up in a table of both letter cases and subtracts 6 from positions above 15, so `A`, at position 16, becomes 10, the same value as `a`. strchr also finds the terminating NUL of the table, so a text that ends early needs its own check; without it the NUL would count as a digit and the loop would read past the end of the argument. After the last digit the text must end, which refuses anything longer.

Take a hash of 64 digits that starts with `A3f0`. Under the present code it has no effect, and the driver gets 0x00, 0x01, 0x02 and so on. With the new code the block starts with 0xA3, 0xF0. A text of 63 digits, one of 65, an empty one, or one that starts with `0x` is refused: the session prints the text with the expected count of 64, frees the block and does not call KEVRA_SetPreliminaryDocumentHash. It then goes on to KEVRA_uninitialize, so a mistyped hash does not leave the driver bound. The text is checked only at this late step, which keeps the hash handling in one place and still lets the picture be saved first. The one change for existing commands is that a second argument, which is ignored today, now counts as the hash.

A test should run the session without a hash and expect the counting bytes, then with mixed-case digits and expect the matching bytes in order. It should also cover 63 digits, 65 digits and a non-hexadecimal character in the second half of a pair, and check each time that the driver entry is not called.

@@ -4,7 +4,9 @@
  * signature's picture, hand over a document hash, unbind.
  * Build it against kevrad2c.h and the import library; run it with
  * kevrad2c.dll and a kevra.dll where Windows finds them:
- *     session [picture file, default signature.bmp]
+ *     session [picture file, default signature.bmp] [document hash]
+ * The document hash is 64 hexadecimal digits; without it an example hash is
+ * handed over.
  * Bool results are tested as nonzero: the driver's true may come back as -1. */
 #include <stdio.h>
 #include <string.h>
@@ -37,11 +39,33 @@
     return saved;
 }
 
-static void HandOverHash(void) {
+/* Reads exactly 2 * HASH_BYTES hexadecimal digits into hash; 0 if digits holds anything else. */
+static int ReadHash(const char *digits, unsigned char *hash) {
+    static const char hex[] = "0123456789abcdefABCDEF";
+    int i;
+    for (i = 0; i < 2 * HASH_BYTES; ++i) {
+        const char *digit = strchr(hex, digits[i]);
+        int value;
+        if (digit == NULL || *digit == '\0') return 0; /* strchr finds the table's own NUL, too */
+        value = (int)(digit - hex);
+        if (value > 15) value -= 6; /* A to F */
+        hash[i / 2] = (unsigned char)(i % 2 == 0 ? value << 4 : hash[i / 2] | value);
+    }
+    return digits[i] == '\0';
+}
+
+/* digits: the document's hash as hexadecimal text, or NULL for an example hash. */
+static void HandOverHash(const char *digits) {
     int32_t hash_at, result, i;
     unsigned char *hash = KEVRAD2C_AllocShared(HASH_BYTES, &hash_at);
     if (hash == NULL) return;
-    for (i = 0; i < HASH_BYTES; ++i) hash[i] = (unsigned char)i; /* the document's hash, as the host computed it */
+    if (digits == NULL) {
+        for (i = 0; i < HASH_BYTES; ++i) hash[i] = (unsigned char)i; /* an example, not a real document's hash */
+    } else if (!ReadHash(digits, hash)) {
+        printf("no hash handed over: \"%s\" is not %d hexadecimal digits\n", digits, 2 * HASH_BYTES);
+        KEVRAD2C_FreeShared(hash);
+        return;
+    }
     result = KEVRA_SetPreliminaryDocumentHash(hash_at, HASH_BYTES);
     printf("KEVRA_SetPreliminaryDocumentHash(%d bytes) = %d\n", HASH_BYTES, (int)result);
     KEVRAD2C_FreeShared(hash);
@@ -98,7 +122,7 @@
     printf("KEVRA_GetBioDataString() = 0x%08lX: \"%s\"\n", (unsigned long)(uint32_t)result, text);
 
     if (!SavePicture(picture_path)) printf("no picture saved\n");
-    HandOverHash();
+    HandOverHash(argc > 2 ? argv[2] : NULL);
 
     KEVRA_uninitialize();
     printf("KEVRA_uninitialize(): done\n");
